A note card's colour palette can be opened and used from the keyboard, but Escape does not close it. The user has to go back to the palette button. Closing the palette while one of its colours has the keyboard focus also leaves the focus without a deliberate place to go.

While the palette is open, Escape should close it, whether the focus is on a colour, on one of the card's two buttons or in the text. If a colour had the focus when the palette closes, by whatever means, the palette button should receive it. With the palette closed, Escape must keep its present effect.

The palette already supports the keyboard on the way in. Each ColorDot gets Qt::TabFocus and a FocusRing, so Tab reaches the colours and Space picks one. Nothing comparable exists on the way out. eventFilter() handles events only when watched is m_field, and buildPalette() gives the dots a focus policy and a ring but no filter. Escape therefore means nothing to the card, and the open palette stays open.

The second half of the problem is in setPaletteOpen(). Today it compares the wanted state with m_paletteArea->isOpen() and, if they differ, forwards the value to setOpen(). It takes no account of the focus. If a dot has the focus at that moment, the card leaves it on a widget that is about to slide out. What happens next depends on how PaletteArea retires its content, and probably on Qt's default choice if the content gets hidden. A keyboard user should not depend on that.

I treat Escape in eventFilter(), because the card already takes keys from its children there and the class declares no key handler of its own. A QShortcut would be another route. It would need a context and an enabled state that follows the palette, and it could become ambiguous with an Escape shortcut elsewhere in the window. The filter can simply ask isPaletteOpen() when the key arrives.

The key reaches the filter in two steps, as the undo keys do. Qt first sends a ShortcutOverride, and accepting that makes Qt deliver the key as a KeyPress instead of triggering a window shortcut. So I accept both events but close the palette on KeyPress alone. If I closed it on the ShortcutOverride, the palette would already count as closed when the KeyPress came. The same keystroke would then pass through and could have a second effect further up.

The test for the key goes into a small helper, isPlainEscape(), beside the other file-local functions. It accepts the two event types, Qt::Key_Escape and no modifiers, so Shift+Escape and similar combinations remain untouched. The check stands before the m_field branch because it applies to every watched widget. Inside the switch it would cover the text field only, which is just one of the places where the user may be.

For that to work, the filter has to be installed on more widgets. The dots get it in the loop that makes them reachable, and m_paletteButton and m_deleteButton get it in the constructor once both exist. The text matters as much as the dots: opening the palette with the mouse probably leaves the caret in the note, and Escape from there is just as natural. The switch for m_field stays as it is, so caret reports, focusLeft() and the history keys keep their handling.

The focus rule belongs in setPaletteOpen() and not in the Escape branch. togglePalette() and the notes panel, which calls setPaletteOpen() when it hands out notes, can also close the palette while a dot is focused, and they deserve the same result. The focus moves before setOpen(false) runs, so there is no moment in which the closing area still holds it. I choose m_paletteButton over the text field because it is the control that opens the palette, and pressing Space there opens it again.

Take the palette open with the focus on the lime dot, 0x42CCFF00, and Escape pressed. At present the dot has no filter from the card, the key goes unused by it, and isPaletteOpen() stays true. With the change, the ShortcutOverride is accepted and swallowed. The KeyPress then calls setPaletteOpen(false), which finds a focused dot, gives the focus to m_paletteButton and closes the area. No colour is picked, since colorPicked comes only from a dot's click.

Now take the palette open and the caret at position 3 in the text. Escape closes the palette, no dot has the focus, and so the caret stays at 3 in the field. A second Escape finds the palette closed, the new condition fails, and the key takes the same path as today. That second case matters because the window may have its own use for Escape, which the card should borrow only while there is something of its own to close.

A test should open the palette, focus a dot, send Escape, and check that isPaletteOpen() is false, that the palette button has the focus and that colorPicked was not emitted. It should repeat the key from the field and check that the focus and the caret stay there. A third case should call setPaletteOpen(false) directly with a dot focused. The last should send Escape with the palette closed and check that the card leaves the event to others.

@@ -4,7 +4,9 @@
  * moves, and takes the result back through setNote(). m_settingText and m_lastFieldText keep text
  * set by code from being reported as the user's edit. m_targetFill is the colour the note has,
  * while m_fill and m_border are what is drawn at the moment and run towards it during the
- * animation; text and icon colours follow the target at once.
+ * animation; text and icon colours follow the target at once. While the palette is open, Escape
+ * closes it from any part of the card that has the keyboard focus; with the palette closed the
+ * card leaves that key alone.
  */
 #include "features/notes/note_card.h"
 
@@ -80,6 +82,16 @@
     return curve;
 }
 
+// Whether the event is Escape without modifiers, either as the key press itself or as the
+// ShortcutOverride that Qt sends ahead of it.
+bool isPlainEscape(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
 QToolButton* cardButton(const QString& objectName, const QString& toolTip, QWidget* parent) {
     QToolButton* button = makeToolButton(objectName, toolTip, kIconSize, parent);
     button->setFixedSize(kButtonSize, kButtonSize);
@@ -121,6 +133,11 @@
     layOut();
     connect(m_paletteButton, &QToolButton::clicked, this, &NoteCard::togglePalette);
     connect(m_deleteButton, &QToolButton::clicked, this, &NoteCard::deleteRequested);
+    // The field and the colour dots have the filter already. With the two buttons, eventFilter()
+    // sees Escape wherever on the card the focus is.
+    for (QToolButton* button : {m_paletteButton, m_deleteButton}) {
+        button->installEventFilter(this);
+    }
     setUpColorAnimation();
 
     // First showing: final colours at once, no animation.
@@ -169,6 +186,8 @@
         // while a mouse click does not give it the focus.
         dot->setFocusPolicy(Qt::TabFocus);
         new FocusRing(dot);
+        // For Escape, which closes the palette; see eventFilter().
+        dot->installEventFilter(this);
     }
 }
 
@@ -292,9 +311,19 @@
 }
 
 void NoteCard::setPaletteOpen(bool open) {
-    if (open != m_paletteArea->isOpen()) {
-        m_paletteArea->setOpen(open);
-    }
+    if (open == m_paletteArea->isOpen()) {
+        return;
+    }
+    if (!open) {
+        // A dot that is about to leave must not keep the keyboard focus. It goes to the button
+        // that opens the palette again; focus anywhere else stays where it is.
+        const bool dotFocused = std::any_of(m_dots.begin(), m_dots.end(),
+                                            [](const ColorDot* dot) { return dot->hasFocus(); });
+        if (dotFocused) {
+            m_paletteButton->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    m_paletteArea->setOpen(open);
 }
 
 void NoteCard::togglePalette() {
@@ -381,6 +410,16 @@
 }
 
 bool NoteCard::eventFilter(QObject* watched, QEvent* event) {
+    // Escape belongs to the palette only while that is open; otherwise the key passes on. As with
+    // the undo keys below, the ShortcutOverride is only accepted and the KeyPress does the work.
+    // Closing on the first would let the KeyPress of the same stroke through to the window.
+    if (isPlainEscape(*event) && isPaletteOpen()) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            setPaletteOpen(false);
+        }
+        return true;
+    }
     if (watched == m_field) {
         switch (event->type()) {
         // Accepting ShortcutOverride makes Qt deliver the key to the field as a KeyPress instead
